Offer windows cope badly when something throws. If the rewarded video service fails, or the callback run just before the video does, the window goes on believing that a video is playing: its offers stay off and buks are refused. If a listener on the buks balance throws during a purchase, the player has paid but the purchase is abandoned. A missing balance is passed over in silence. We want the window usable again after a failed video, with the player told, a paid purchase completed, and log messages that name the window and the problem.

The centre of this is `mVideoRunning`. `PlayVideo` raises it and turns both offers off, and `RunVideo` lowers it after `co_await mRewardedAd->RewardableShow()`. If that await throws, control leaves the coroutine before `mVideoRunning = false` is reached. `RunDetached` logs the exception with the tag "OfferWindow", but it knows nothing of the flag, so nothing repairs the window.

The consequence outlasts the one video. `TrySpendBucks` returns false while the flag is up, so a player with plenty of buks cannot buy either. Windows here are activated and deactivated rather than recreated, so the flag probably survives a close and spoils the next showing as well.

I catch around the await alone and treat the failure as a video without a reward. `rewarded` starts as false and keeps that value when the service throws, so the code after the await runs as it does for a video that was not rewarded. The expiry check comes first, then the flag goes down, and then either the stale showing is dropped or `onEnd(false)` runs. `onEnd` already has to deal with false and is already responsible for turning the offers back on, so callers need no new case.

The alternative is to lower the flag and rethrow, leaving the report to `RunDetached`. That would unlock spending, but `onEnd` would never run. The window would then sit with both offers off, and anything that `onStart` had prepared would never be concluded. Calling `RefreshOffers` in place of `onEnd` would bring the buttons back but would still leave the caller waiting for an end that never comes.

The catch block can run after the window is destroyed, because the failure may arrive late. It therefore must not touch a member. I copy `Name()` into a local beside `self` and `showing` before the wait, and the log line uses that copy. `mMessages` is read only after the expiry check has passed, so the toast is safe too.

The player also deserves an answer. After a failure in a showing that is still open, I raise the existing `NoADS` toast, which is the one for a rewarded video that cannot be shown. It comes before `onEnd`, since `onEnd` may well close the window. A failure that belongs to an earlier showing raises no toast, because the player has already left that offer; it only goes to the log and refreshes the buttons.

`PlayVideo` has the same trap one step earlier. `onStart` runs with the flag already up, and if it throws, `RunVideo` is never started, so nobody lowers the flag. There I restore the state and rethrow. No video has begun, so there is no end to report, and whoever pressed the button still gets the same exception as before. I use `RefreshOffers` rather than `SetOffersInteractable(true)`, because it is virtual and a window may have its own reasons to keep an offer off.

`TrySpendBucks` fails in a costlier way. `Parameter::SetValue` stores the new value first and then tells its subscribers, and an exception from a subscriber reaches the caller. Take a balance of 100 and a price of 30. With a subscriber that throws, the present code leaves 70 stored and never reaches `return true`, so the caller is thrown out before it can hand over what was bought. With the new code the balance is again 70, the failure is logged, and the result is true, so the purchase goes through.

I considered refunding instead, by writing 100 back. That would notify the same subscribers again, the faulty one included, and it could overwrite a value that another subscriber assigned in the meantime. The payment is complete at that point, so finishing the purchase is the simpler and more honest outcome. I compute the remaining balance before the `try`, so that the guarded part is just the assignment, and a catch there really does mean that the price was taken.

Missing balances are a quieter problem. `TrySpendBucks` folds a null `mUserRevenueBucks` into the same condition as a short balance, so a wiring mistake looks like a poor player. It still returns false, but now it logs an error first. `BindBalances` skips an unset label and a missing value alike. An unset label may be deliberate, so it stays silent, while a label that is set but has no balance gets a warning that says whether coins or buks are missing.

The messages carry `Name()` because several windows share this code, and the "[OfferWindow]" tag alone does not say which one is affected. The exception text comes from a small helper that rethrows the current exception and reads `what()`, with a fixed text for anything not derived from `std::exception`. I avoid calling it `Describe`, since the base class `WindowAnimated` has a private static member of that name, which member functions here would find first.

Tests should use a fake ad whose task throws, and check that `onEnd` receives false once, that a later purchase succeeds, and that the toast appears. The same ad failing after a `Close` should leave `onEnd` uncalled and the window unlocked, and failing after destruction should touch nothing. An `onStart` that throws should still propagate its exception and leave the window ready for another video. A throwing balance subscriber with 100 buks and a price of 30 should give true and 70, and a balance of 30 at that price should still leave 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the rules shared by windows that offer a rewarded video or a price in buks. PlayVideo
- * raises mVideoRunning and RunVideo lowers it when the video ends; in between, TrySpendBucks
- * refuses and further videos are ignored. Close advances mShowing, which lets RunVideo tell
- * whether its own showing is still open.
+ * raises mVideoRunning and RunVideo lowers it when the video ends or fails (PlayVideo itself does
+ * when onStart throws); in between, TrySpendBucks refuses and further videos are ignored. Close
+ * advances mShowing, which lets RunVideo tell whether its own showing is still open.
  */
 #include "ui/OfferWindow.h"
 
@@ -16,7 +16,25 @@
 #include "ui/IShopRewardedAd.h"
 #include "ui/UIMessageExtensions.h"
 
+#include <exception>
+#include <string>
+
 namespace Game::UI {
+
+namespace {
+
+// The text of the exception being handled, for a log line. Call it only inside a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 // Attaches click handlers only; SetOffersInteractable works through the ButtonVideo and
 // ButtonBucks handles, which this leaves untouched.
@@ -32,12 +50,24 @@
 }
 
 bool OfferWindow::TrySpendBucks(int price) {
+    if (!mUserRevenueBucks) {
+        Utils::Log::Error("[OfferWindow] " + Name() + " has no buks balance to spend from");
+        return false;
+    }
     const Utils::BigInteger cost(price);
     // A balance equal to the price is enough: 30 buks at a price of 30 leaves 0.
-    if (mVideoRunning || !mUserRevenueBucks || mUserRevenueBucks->Value() < cost) {
+    if (mVideoRunning || mUserRevenueBucks->Value() < cost) {
         return false;
     }
-    mUserRevenueBucks->SetValue(mUserRevenueBucks->Value() - cost);
+    const Utils::BigInteger left = mUserRevenueBucks->Value() - cost;
+    try {
+        mUserRevenueBucks->SetValue(left);
+    } catch (...) {
+        // SetValue stores the balance before it tells the subscribers, so the price is paid by now
+        // and the caller must still hand over what was bought.
+        Utils::Log::Error("[OfferWindow] " + Name() +
+                          " spent buks, but a subscriber of the balance failed: " + FailureText());
+    }
     return true;
 }
 
@@ -54,7 +84,12 @@
                                Engine::ComponentHandle<Engine::Label> bucksLabel) {
     Engine::Scene& scene = GetScene();
     for (const auto& [value, label] : {std::pair{coins, coinsLabel}, std::pair{mUserRevenueBucks, bucksLabel}}) {
-        if (!value || !label.IsSet()) {
+        if (!label.IsSet()) {
+            continue;
+        }
+        if (!value) {
+            Utils::Log::Warning("[OfferWindow] " + Name() + " has a label but no balance for its " +
+                                (label == coinsLabel ? "coins" : "buks"));
             continue;
         }
         // The label is resolved at each change, so one that no longer exists is skipped.
@@ -79,17 +114,33 @@
     mVideoRunning = true;
     SetOffersInteractable(false);
     if (onStart) {
-        onStart();
+        try {
+            onStart();
+        } catch (...) {
+            // No video will play, so RunVideo never gets to unlock the window.
+            mVideoRunning = false;
+            RefreshOffers();
+            throw;
+        }
     }
     Utils::RunDetached(RunVideo(std::move(onEnd)), "OfferWindow");
 }
 
 Utils::Task<void> OfferWindow::RunVideo(std::function<void(bool rewarded)> onEnd) {
-    // Both are copied before the wait, because members can't be read afterwards if the window was
-    // destroyed meanwhile.
+    // All three are copied before the wait, because members can't be read afterwards if the window
+    // was destroyed meanwhile.
     const std::weak_ptr<OfferWindow*> self = mSelf;
     const int showing = mShowing;
-    const bool rewarded = co_await mRewardedAd->RewardableShow();
+    const std::string name = Name();
+    bool rewarded = false;
+    bool failed = false;
+    try {
+        rewarded = co_await mRewardedAd->RewardableShow();
+    } catch (...) {
+        // Goes on as a video without a reward, so the window does not stay locked.
+        failed = true;
+        Utils::Log::Error("[OfferWindow] The rewarded video of " + name + " failed: " + FailureText());
+    }
     if (self.expired()) {
         co_return;
     }
@@ -101,8 +152,11 @@
         RefreshOffers();
         co_return;
     }
-    // Also runs without a reward. The offers are still off here, so onEnd must turn them back on
-    // if the window stays open.
+    if (failed && mMessages != nullptr) {
+        UIMessageExtensions::NoADS(*mMessages);
+    }
+    // Also runs without a reward, and so after a failure. The offers are still off here, so onEnd
+    // must turn them back on if the window stays open.
     onEnd(rewarded);
 }
 
